Some tests of the transfers panel look fail badly when the view is not what they expect. Several items are looked up by object name and used straight away, so a renamed or missing item probably crashes the test program and nobody learns which name was absent. The calls that scroll the list ignore whether they worked, and the social-only test does not say at which window size it failed. A missing item or a failed scroll should end that test with a message that tells what went wrong, including the names the view does have. What the tests check today must stay checked.

The weak spot is the pattern of calling itemInTree and using the result in the same expression. itemInTree returns null when no item below the root has the wanted object name. The social-only test reads property("text") from the socialElsewhereText lookup and isVisible() from the emptyState lookup. The new-visit test dereferences the lookups of batchButton and chip-Erros to click them, then calls through the lookups of chip-Todos and pauseWarning. None of these six has a null check.

Take chip-Erros as an example and suppose the QML renames that chip. Today itemInTree returns null, the test dereferences it to form the reference that clickItem takes, and clickItem asks that reference for its width and its scene position. That is undefined behaviour and in practice probably a segmentation fault, which takes down the whole test program along with any tests that had still to run in it. The output names neither the chip nor the lookup.

With the new lines the same rename makes the lookup return a failed assertion, and the test ends before the click. The message reads: no item named "chip-Erros" in the view, which has, followed by the object names found in the tree. If the new chip name is in that list, the rename is obvious. If the list is nearly empty, the view did not build its contents, which is a different problem with a different fix.

I considered plain ASSERT_NE(item, nullptr), which the social-only test already uses for openSocialDownloads. It prevents the crash, but its text only says that a local variable is null. The reader would still have to open the test to find the object name, and would then have to inspect the QML to see what exists instead. Since the purpose here is a useful failure, I want the names in the message.

A helper that returns the pointer and records the failure itself is also tempting, but a fatal gtest assertion inside a helper returns from the helper and not from the test. Each caller would need a second check before using the pointer. Returning an AssertionResult and handing the item back through a reference parameter lets the test write one ASSERT_TRUE, which both prints the explanation and leaves the test body. EXPECT_TRUE would be wrong in these places, because the next statement dereferences the item.

The names come from a recursive walk over childItems(), the same route that itemInTree takes, so the message lists exactly what a lookup from that root could have found. This includes invisible items, and that matters: emptyState and pauseWarning are expected to exist and be hidden, so absence and invisibility must remain separate outcomes. Unnamed items are skipped, and a repeated name is listed once, because list rows probably each carry buttons with the same object names. When nothing has a name, the message says so instead of ending after the colon.

The order of the lookups in the new-visit test needs some care. At present chip-Erros is searched for after batchButton has been clicked. The chips are a property that is notified on each refresh of the panel, so the delegates may be rebuilt as a result of that click. I keep the second lookup after the first click, because collecting both pointers first could leave a stale one. Similarly, the final checks look up their items in the second view, never in the one destroyed with the inner scope.

The two scrolling calls have a milder form of the same problem. QMetaObject::invokeMethod returns false when it cannot call the method, and both results are dropped. Qt also logs a warning in that case, which the harness probably records, but that surfaces later than the step that failed. In the pager test, the nextPage click would by then have been sent while the list was still at its start. Asserting the result stops the test at the real cause, and the message gives the class name of the object that refused the call.

The reorder test also requires a non-empty topName after scrolling. Its failure currently says only that isEmpty() was true, which does not distinguish an empty list from a position with no row. I add contentY and contentHeight to the message. With a contentY of 1800 and a contentHeight of 0, for instance, the reader can see that the content disappeared, whereas two plausible values point towards the search for the row itself.

The social-only test runs its body twice, for windows of 900 by 600 and 1440 by 900. A failing EXPECT gives the same line number in both passes, so the size cannot be read from it. A SCOPED_TRACE at the top of the loop body attaches "window of 900x600" or "window of 1440x900" to whatever fails in that pass. I place it before the fixture so that it is destroyed last. The harness fails the running test on leftover warnings in its destructor, and that failure then carries the size too.

One more message deserves its reason. When pauseWarning is still visible after startVisit(), the boolean check alone does not tell whether the model kept its text or only the view failed to hide the item. I append pauseWarningText() in quotes: an empty pair of quotes points to the view, while a sentence points to the model.

On a passing run the behaviour remains the same: the clicks go to the same items in the same order, the expected texts and visibilities do not change, and neither scrolling call changes its arguments. The new assertions require only that the named items exist and that the two methods can be called, both of which the tests already depend on to get through. No separate test of the helper is needed. To check its wording, it is enough to misspell one object name locally and read the output.

@@ -62,6 +62,34 @@
         return view;
     }
 };
+
+// Adds the object names at and below `item` to `names`, each once. It walks childItems() as
+// itemInTree() does, so these are the names a lookup could have found, hidden items included.
+void collectObjectNames(const QQuickItem &item, QStringList &names)
+{
+    const QString name = item.objectName();
+    if (!name.isEmpty() && !names.contains(name))
+        names << name;
+    const QList<QQuickItem *> children = item.childItems();
+    for (const QQuickItem *child : children)
+        collectObjectNames(*child, names);
+}
+
+// Looks `name` up in `view` and puts the result in `item` (null when there is none). The failure
+// lists the names the view does have, which tells a renamed item from a view that was not built.
+// For ASSERT_TRUE: the test has to end before it uses a null item.
+::testing::AssertionResult findNamedItem(QQuickItem &view, const QString &name, QQuickItem *&item)
+{
+    item = itemInTree(&view, name);
+    if (item)
+        return ::testing::AssertionSuccess();
+    QStringList names;
+    collectObjectNames(view, names);
+    if (names.isEmpty())
+        names << QStringLiteral("no named items");
+    return ::testing::AssertionFailure() << "no item named \"" << name.toStdString() << "\" in the view, which has: "
+                                         << names.join(QStringLiteral(", ")).toStdString();
+}
 
 void fillMixed(FakeTransferSources &sources)
 {
@@ -126,6 +154,9 @@
     // Each size gets its own fixture, panel and harness, so the signal counter starts at 0 in both
     // passes and nothing is left over from the smaller window.
     for (const QSize size : {QSize(900, 600), QSize(1440, 900)}) {
+        // Both passes fail on the same lines, so each failure carries its size. Declared first, it
+        // also covers what the harness reports when it is destroyed.
+        SCOPED_TRACE(QStringLiteral("window of %1x%2").arg(size.width()).arg(size.height()).toStdString());
         LookFixture f;
         // One social item with both queues empty: the list has no rows, yet the panel must not
         // claim that nothing is being transferred.
@@ -139,11 +170,16 @@
         QQuickItem *line = itemInTree(view, QStringLiteral("socialElsewhereLine"));
         ASSERT_NE(line, nullptr);
         EXPECT_TRUE(line->isVisible());
+        QQuickItem *text = nullptr;
+        ASSERT_TRUE(findNamedItem(*view, QStringLiteral("socialElsewhereText"), text));
         // A count of 1 takes the singular "está"; the plural wording is covered by the panel model
         // tests.
-        EXPECT_EQ(itemInTree(view, QStringLiteral("socialElsewhereText"))->property("text").toString(),
+        EXPECT_EQ(text->property("text").toString(),
                   QStringLiteral("1 item de redes sociais está na tela Redes sociais."));
-        EXPECT_FALSE(itemInTree(view, QStringLiteral("emptyState"))->isVisible());
+        // The empty state has to exist and be hidden; a missing one is a failure of its own.
+        QQuickItem *emptyState = nullptr;
+        ASSERT_TRUE(findNamedItem(*view, QStringLiteral("emptyState"), emptyState));
+        EXPECT_FALSE(emptyState->isVisible());
         harness.saveScreenshot(QStringLiteral("transfers-social-only-%1x%2").arg(size.width()).arg(size.height()));
         QQuickItem *open = itemInTree(view, QStringLiteral("openSocialDownloads"));
         ASSERT_NE(open, nullptr);
@@ -272,7 +308,8 @@
     ASSERT_NE(list, nullptr);
     // A page holds 200 rows, far more than fit in 640 pixels of height. The list is scrolled so
     // that the pager is on screen when the mouse click is sent.
-    QMetaObject::invokeMethod(list, "positionViewAtEnd");
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtEnd"))
+        << "positionViewAtEnd() could not be called on " << list->metaObject()->className();
     harness.settle(80);
     harness.saveScreenshot(QStringLiteral("transfers-pager"));
     QQuickItem *next = itemInTree(view, QStringLiteral("nextPage"));
@@ -370,12 +407,15 @@
     };
 
     // Halfway down the list.
-    QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 30), Q_ARG(int, 1 /* ListView.Beginning */));
+    ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, 30),
+                                          Q_ARG(int, 1 /* ListView.Beginning */)))
+        << "positionViewAtIndex() could not be called on " << list->metaObject()->className();
     harness.settle(80);
     const QString topName = rowAtTop();
     // An empty name means no row matched. Two empty names would compare equal at the end and the
     // test would pass without checking anything.
-    ASSERT_FALSE(topName.isEmpty());
+    ASSERT_FALSE(topName.isEmpty()) << "no named row at the top: contentY " << list->property("contentY").toDouble()
+                                    << ", contentHeight " << list->property("contentHeight").toDouble();
     // Shows that the list really left its start. The first row is also the one about to move, so
     // it cannot serve as the reference.
     ASSERT_NE(topName, QStringLiteral("lote-00.dat"));
@@ -416,8 +456,13 @@
         QmlViewHarness harness;
         QQuickItem *view = f.load(harness, QSize(980, 700));
         ASSERT_NE(view, nullptr) << harness.warningText().toStdString();
-        clickItem(*harness.window(), *itemInTree(view, QStringLiteral("batchButton")));
-        clickItem(*harness.window(), *itemInTree(view, QStringLiteral("chip-Erros")));
+        QQuickItem *batch = nullptr;
+        ASSERT_TRUE(findNamedItem(*view, QStringLiteral("batchButton"), batch));
+        clickItem(*harness.window(), *batch);
+        // Looked up after the first click, because a refresh of the panel may rebuild the chips.
+        QQuickItem *errorsChip = nullptr;
+        ASSERT_TRUE(findNamedItem(*view, QStringLiteral("chip-Erros"), errorsChip));
+        clickItem(*harness.window(), *errorsChip);
         harness.settle(80);
         EXPECT_EQ(f.panel->selectedFilter(), TransferFilter::errors);
         // Changing the chip must not clear the warning; otherwise the check after startVisit()
@@ -431,10 +476,14 @@
     QQuickItem *view = f.load(harness, QSize(980, 700));
     ASSERT_NE(view, nullptr) << harness.warningText().toStdString();
     EXPECT_EQ(f.panel->selectedFilter(), TransferFilter::all);
-    EXPECT_TRUE(itemInTree(view, QStringLiteral("chip-Todos"))->property("selected").toBool());
+    QQuickItem *allChip = nullptr;
+    ASSERT_TRUE(findNamedItem(*view, QStringLiteral("chip-Todos"), allChip));
+    EXPECT_TRUE(allChip->property("selected").toBool());
+    QQuickItem *warning = nullptr;
+    ASSERT_TRUE(findNamedItem(*view, QStringLiteral("pauseWarning"), warning));
     // The delay callback never runs in this fixture, so it is startVisit() that removed the
-    // warning.
-    EXPECT_FALSE(itemInTree(view, QStringLiteral("pauseWarning"))->isVisible());
+    // warning. An empty text in the message means that only the view kept it.
+    EXPECT_FALSE(warning->isVisible()) << "the panel's warning is \"" << f.panel->pauseWarningText().toStdString() << '"';
     // All five downloads and three uploads are back, so the rows follow the reset filter and not
     // just the chip.
     EXPECT_EQ(f.panel->rowModel().rowCount(), 8);
